The kit tests run the player, the pick-ups and the level fade mostly on their default settings, although levels may change them. A player that ignored its own use distance or maximum hit points would still pass, and so would a fade that ignored its own length. Please cover the use reach, the maximum hit points, the amount and kind of a health pick-up, ammo-only weapon pick-ups, the death fade's time, colour and chosen object, and the length of the opening fade. Existing checks must stay, and game behaviour must not change.

The table of use cases has a name, a target distance, an optional blocker, a trigger flag and the expected result. It has no column for the reach, so every row runs with the 2.5 m that the comment above the table calls the default. The target at 4 m is expected to stay unused and the target at 1.5 m is expected to be used. Both results are right for the default, but they would be equally right if UseObject() had 2.5 written into it and never read useDistance.

The heal table has the same weakness. Its rows hold the hit points before, the amount, the hit points after and the text shown, and the comment explains them by a maximum of 100. A heal() that compared against the literal 100 would pass all five rows. The maximum is a public member of the player, so a level that raises or lowers it depends on behaviour that this table does not check.

I want each of these settings to have at least one case in which the default gives the wrong answer. That is the test I apply to every value I choose. A case that sets a field to something else but expects a result the default would also produce proves very little, so I pick the numbers to keep the two outcomes apart.

For the use action I extend the existing table with a reach column that defaults to 0, where 0 means that useDistance is left alone. I considered giving the column the value 2.5 and assigning it every time, which would be one condition shorter. That would weaken the present rows, because they would no longer notice a change of the default itself. With the condition, the four present rows run exactly as they do now, and their initialisers need no change because the new member has a default.

Take the target at 4 m as an example. Under the present lines its only row is "beyond reach", with no use expected. Under the new lines a second row sets the reach to 5 m and expects the probe to record one user. The opposite case is a target at 1.5 m with a reach of 1 m, which must go unused although the default would reach it. A third row keeps the 5 m reach but puts the untagged object at 1 m in front, because a longer ray must still stop at the first thing it meets.

The heal table gets a maximum column with the same convention of 0 for the default. With 30 hit points, a heal of 40 and a maximum of 50, the result must be 50 and the text "50"; a fixed limit of 100 would give 70. With 120 hit points, a heal of 50 and a maximum of 150, the result must be 150, while a fixed limit of 100 would leave 120. The last row starts at 80 with a maximum of 50 and expects 80, since a heal does not lower hit points that are already above the maximum. The starting values differ from those in the other rows, so the SCOPED_TRACE on c.before still identifies the failing row.

Health pick-ups deserve a table of their own, because the pick-up has to decide whether it is needed as well as how much to give. At 100 hit points with a maximum of 150 the player is not full, so a box worth 30 must be taken and leave 130. At 50 with a maximum of 50 the player is full, and the box must stay active. One row marks the box as food and expects the same 60 as the medical box with the same amount, because that flag should affect only the sound. I write the hit points after the first frame, so that nothing done at start-up can alter the values under test.

For weapon pick-ups the ammoOnly flag is the interesting part. It should hand over rounds and leave haveWeapon as it was, in either state. I use three weapons and aim the pick-up at number 2. The pick-up's own default number is 1, so the weapon with that number serves as a bystander which must gain neither rounds nor ownership. The rounds are written immediately before the message, because a weapon may do something with its ammunition on its first frame and I do not want the arithmetic to depend on that.

The three rows give 12 rounds to a weapon holding 0, 5 and 25, with a limit of 30, and expect 12, 17 and 30. For the unowned weapon I also let half a second pass and check that number 2 has not come into hand. I do not make that check for owned weapons: which owned weapon the manager holds at the start is its own decision, and this test should not fix it.

The fade time needs cases on both sides of its default of 1.2 seconds, so I use 0.8 and 2.4. Each is run once through a death and once through restart_level(), since both are meant to end in the same fade. Halfway through the alpha must be near 0.5, a tenth of a second before the end there must still be one load, and a tenth after it there must be two. If the fade ignored its setting, the 0.8 case would still be at one load after 0.9 seconds, and the 2.4 case would have reloaded too early.

Two details in that test need care. One frame is a larger share of a 0.8 second fade than of a longer one, so the alpha tolerance is 0.08, which allows for a few frames at sixty per second. The scene reload also destroys the objects built into the old scene, so the load count is asserted before the image is read, and the image is not touched after the reload. The colour is checked in the same place. I give it three different channel values, so that a swapped channel or a fixed black would show.

The player can also name the fade it uses. I build a second fade beside the level's own on the same canvas, name it on the player, and check that only the named one runs, for a death and for a restart. Without a second fade in the scene this could not be tested, because looking up the scene's fade would find the same object either way. I leave out the opposite case of two fades with none named, since which one is then chosen is probably just a matter of order.

For the opening fade I use lengths of 0.5 and 2 seconds. After the first frame the screen must still be almost black, at half the length it must be partly clear, and shortly after the full length it must be entirely clear. The bounds at the halfway point are wide, 0.2 to 0.8, because I want to pin the length and not the exact curve. The margin of 0.1 seconds at the end avoids a dependence on how frame times add up.

I leave two neighbouring things alone. The layer mask of the use action is a setting as well, but it concerns which objects the ray sees and is better tested together with layers. Times of zero are permitted for the fades, yet the frame on which such a fade ends is something I would have to check first. The comment at the top of the file gains a sentence about the settings, because it serves as the summary of what is tested here. Nothing outside the tests needs to change, and the present checks all remain.

@@ -1,6 +1,7 @@
 // The kit player: the use action, damage and the death routine's order, coming back when hit
 // points are given back, healing and the health display, pick-ups, and the death fade's
-// reload of the level.
+// reload of the level. Also the settings a level may change on them: the use reach, the maximum
+// hit points, what a pick-up gives, and the fade's times, colour and object.
 #include <gtest/gtest.h>
 
 #include "engine/core/message.h"
@@ -53,18 +54,24 @@
     const char* blocker_tag;  // an object at 1 m in front, or none
     bool trigger;
     bool used;
+    float reach = 0;  // written to useDistance; 0 leaves the default
   };
   // The default reach is 2.5 m. A target at 1.5 or 2 is within it and one at 4 is not, so the
-  // target at 2 goes unused because of the object in front of it.
+  // target at 2 goes unused because of the object in front of it. The rows with a reach of their
+  // own turn the default's answer round, except the last: a longer reach is blocked all the same.
   for (const Case c : {Case{"usable ahead", 1.5f, nullptr, false, true},
                        Case{"beyond reach", 4.0f, nullptr, false, false},
                        Case{"behind an untagged object", 2.0f, "Untagged", false, false},
-                       Case{"a trigger volume", 1.5f, nullptr, true, false}}) {
+                       Case{"a trigger volume", 1.5f, nullptr, true, false},
+                       Case{"within a longer reach", 4.0f, nullptr, false, true, 5.0f},
+                       Case{"beyond a shorter reach", 1.5f, nullptr, false, false, 1.0f},
+                       Case{"blocked within a longer reach", 4.0f, "Untagged", false, false, 5.0f}}) {
     SCOPED_TRACE(c.name);
     KitLevel level;
     KitUseProbe& target = usable_at(level, "Target", c.usable_z);
     if (c.trigger) target.get_component<BoxCollider>()->set_trigger(true);
     KitUseProbe* blocker = c.blocker_tag ? &usable_at(level, "Blocker", 1.0f, c.blocker_tag) : nullptr;
+    if (c.reach > 0) level.kit->useDistance = c.reach;
     level.tw.frames(3);
     level.kit->UseObject();
     EXPECT_EQ(target.users.size(), c.used ? 1u : 0u);
@@ -183,20 +190,49 @@
   EXPECT_FLOAT_EQ(level.kit->hitPoints, 300.0f);
 }
 
+TEST(KitPlayerDeath, TheFadeNamedOnThePlayerRunsInsteadOfTheOther) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "death");
+    KitLevel level;
+    // A second fade beside the level's own, on the same canvas.
+    SceneObject& canvas = level.fade_object->transform().parent()->object();
+    SceneObject& named_object = level.tw.make("NamedFade", &canvas);
+    named_object.add_component<Image>();
+    auto& named = named_object.add_component<game::LevelLoadFade>();
+    named.fadeInOnStart = false;
+    level.kit->levelLoadFade = &named;
+    level.tw.frames(2);
+    EXPECT_EQ(level.kit->death_fade(), &named);
+    if (restart) {
+      level.kit->restart_level();
+    } else {
+      level.kit->hitPoints = 0;
+      level.tw.frame();
+    }
+    EXPECT_TRUE(named.fading_out());
+    EXPECT_FALSE(level.fade->fading_out());
+  }
+}
+
 TEST(KitPlayer, HealsUpToTheMaximumAndRefreshesTheDisplay) {
   struct Case {
     float before, amount, after;
     const char* shown;
+    float maximum = 0;  // written to maximumHitPoints; 0 leaves the default
   };
   // 90 + 30 stops at the maximum of 100, but 300 is already above it and is kept. A negative
-  // amount takes nothing away, and 42.4 is shown without its fraction.
+  // amount takes nothing away, and 42.4 is shown without its fraction. The last three rows have a
+  // maximum of their own: 120 + 50 stops at 150, 30 + 40 stops at 50, and 80 is kept above 50.
   for (const Case c : {Case{50, 30, 80, "80"}, Case{90, 30, 100, "100"}, Case{300, 1, 300, "300"},
-                       Case{42.4f, 0, 42.4f, "42"}, Case{60, -10, 60, "60"}}) {
+                       Case{42.4f, 0, 42.4f, "42"}, Case{60, -10, 60, "60"},
+                       Case{120, 50, 150, "150", 150}, Case{30, 40, 50, "50", 50},
+                       Case{80, 10, 80, "80", 50}}) {
     SCOPED_TRACE(c.before);
     KitLevel level;
     Text& text = level.tw.make("Health").add_component<Text>();
     level.kit->healthText = &text;
     level.tw.frame();
+    if (c.maximum > 0) level.kit->maximumHitPoints = c.maximum;
     level.kit->hitPoints = c.before;
     // The text is read with no frame in between, so heal() has to refresh the display itself.
     level.kit->heal(c.amount, false);
@@ -217,6 +253,36 @@
   send_message(kit_box, "PickUpItem", Ref<SceneObject>(level.player));
   EXPECT_FLOAT_EQ(level.kit->hitPoints, 80.0f);
   EXPECT_FALSE(kit_box.active_self());
+}
+
+TEST(KitPlayer, HealthPickupGivesItsAmountUpToThePlayersMaximum) {
+  struct Case {
+    const char* name;
+    float maximum, before, amount;
+    bool food;
+    float after;
+    bool taken;
+  };
+  // "Full" is measured against the player's own maximum: 100 of 150 leaves room, 50 of 50 does
+  // not.
+  for (const Case c : {Case{"a small medical kit", 100, 50, 10, false, 60, true},
+                       Case{"food of the same amount", 100, 50, 10, true, 60, true},
+                       Case{"more than there is room for", 100, 90, 30, false, 100, true},
+                       Case{"room under a raised maximum", 150, 100, 30, false, 130, true},
+                       Case{"full at a lowered maximum", 50, 50, 30, false, 50, false}}) {
+    SCOPED_TRACE(c.name);
+    KitLevel level;
+    SceneObject& kit_box = level.tw.make("Medkit");
+    auto& pickup = kit_box.add_component<game::HealthPickup>();
+    pickup.healAmount = c.amount;
+    pickup.fromFoodOrDrink = c.food;
+    level.kit->maximumHitPoints = c.maximum;
+    level.tw.frame();
+    level.kit->hitPoints = c.before;
+    send_message(kit_box, "PickUpItem", Ref<SceneObject>(level.player));
+    EXPECT_FLOAT_EQ(level.kit->hitPoints, c.after);
+    EXPECT_EQ(kit_box.active_self(), !c.taken);
+  }
 }
 
 TEST(KitPlayer, WeaponPickupGivesTheWeaponAndRounds) {
@@ -238,6 +304,42 @@
   // second.
   level.tw.run_for(0.5);
   EXPECT_EQ(level.manager->currentWeapon, 1);  // a new weapon comes into hand
+}
+
+TEST(KitPlayer, AmmoOnlyPickupGivesRoundsAndLeavesTheOwnershipAlone) {
+  struct Case {
+    const char* name;
+    bool owned;
+    int32_t had, after;
+  };
+  // Each crate holds 12 rounds and the weapon takes up to 30.
+  for (const Case c : {Case{"a weapon not owned", false, 0, 12}, Case{"an owned weapon", true, 5, 17},
+                       Case{"an owned weapon nearly full", true, 25, 30}}) {
+    SCOPED_TRACE(c.name);
+    KitLevel level;
+    level.add_weapon(true, 5);
+    // Number 1 is the pick-up's default weapon; it may get nothing from a crate for number 2.
+    game::Weapon& bystander = level.add_weapon(false, 0);
+    game::Weapon& rifle = level.add_weapon(c.owned, 0);
+    rifle.maxAmmo = 30;
+    SceneObject& crate = level.tw.make("Crate");
+    auto& p = crate.add_component<game::WeaponPickup>();
+    p.weaponNumber = 2;
+    p.ammo = 12;
+    p.ammoOnly = true;
+    level.tw.frame();
+    rifle.ammo = c.had;
+    send_message(crate, "PickUpItem", Ref<SceneObject>(level.player));
+    EXPECT_EQ(rifle.ammo, c.after);
+    EXPECT_EQ(rifle.haveWeapon, c.owned);
+    EXPECT_EQ(bystander.ammo, 0);
+    EXPECT_FALSE(bystander.haveWeapon);
+    EXPECT_FALSE(crate.active_self());
+    if (!c.owned) {
+      level.tw.run_for(0.5);
+      EXPECT_NE(level.manager->currentWeapon, 2);  // rounds alone bring no weapon into hand
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the fade and the reload
@@ -276,6 +378,43 @@
   EXPECT_TRUE(level.tw.log.contains("Scene 'Test' loaded (build index 0, 1 objects)"));
 }
 
+TEST(LevelLoadFade, TheFadeTakesTheTimeAndColourItIsGiven) {
+  struct Case {
+    const char* name;
+    float fade_time;
+    bool restart;
+  };
+  // One time is shorter than the default of 1.2 seconds and one is longer, so a fade that ignored
+  // the setting would reload too late in one case and too early in the other.
+  for (const Case c : {Case{"quick death", 0.8f, false}, Case{"slow death", 2.4f, false},
+                       Case{"quick restart", 0.8f, true}, Case{"slow restart", 2.4f, true}}) {
+    SCOPED_TRACE(c.name);
+    FadeRig rig;
+    KitLevel& level = *rig.level;
+    level.fade->fadeTime = c.fade_time;
+    level.fade->fadeColor = Color{0.75f, 0.25f, 0.5f, 1.0f};
+    level.tw.frames(2);
+    if (c.restart) {
+      level.kit->restart_level();
+    } else {
+      level.kit->hitPoints = 0;
+      level.tw.frame();
+    }
+    const double began = level.tw->time().time;
+    level.tw.run_until(began + 0.5 * c.fade_time);
+    // A reload takes the image with it, so the count is checked before the image is read.
+    ASSERT_EQ(rig.loads(), 1u);
+    EXPECT_NEAR(level.fade_image->rendered_alpha(), 0.5f, 0.08f);
+    EXPECT_FLOAT_EQ(level.fade_image->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(level.fade_image->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(level.fade_image->color.b, 0.5f);
+    level.tw.run_until(began + c.fade_time - 0.1);
+    EXPECT_EQ(rig.loads(), 1u);
+    level.tw.run_until(began + c.fade_time + 0.1);
+    EXPECT_EQ(rig.loads(), 2u);
+  }
+}
+
 TEST(LevelLoadFade, ReloadSceneFalseEndsInBlackWithoutAReload) {
   FadeRig rig;
   KitLevel& level = *rig.level;
@@ -320,6 +459,23 @@
   EXPECT_EQ(rig.loads(), 2u);
 }
 
+TEST(LevelLoadFade, TheOpeningLastsAsLongAsItIsGiven) {
+  for (const float seconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    KitLevel level;
+    level.fade->fadeInOnStart = true;
+    level.fade->fadeInTime = seconds;
+    level.tw.frame();
+    EXPECT_GT(level.fade_image->rendered_alpha(), 0.9f);
+    // The bounds are wide because the length is under test here, not the curve.
+    level.tw.run_for(0.5 * seconds);
+    EXPECT_GT(level.fade_image->rendered_alpha(), 0.2f);
+    EXPECT_LT(level.fade_image->rendered_alpha(), 0.8f);
+    level.tw.run_for(0.5 * seconds + 0.1);
+    EXPECT_FLOAT_EQ(level.fade_image->rendered_alpha(), 0.0f);
+  }
+}
+
 TEST(LevelLoadFade, OpensTheLevelOutOfBlack) {
   KitLevel level;
   // Both settings are made before the first frame, on which the screen must already be black.
